ScoreToBarFraction and BarFractionToScore each write out the straight pieces between the star markers by hand, so a change to one can silently miss the other. The branches have already drifted: with clamp set, a score up to the second goal is returned uncut, so a bar whose second marker lies beyond its end gets a fraction above 1 at that goal and exactly 1 just past it. Rework the mapping so that both directions share one description of the pieces, and make clamp hold for every score. All other results, linear mode included, and the bad-data report must stay the same.

The two conversions are meant to describe one curve, but the code holds that curve twice. ScoreToBarFraction has a branch for each stretch between the origin, the first, the second and the third marker, and BarFractionToScore has the same stretches again with the division turned round. Each branch repeats which goal and which marker it starts from and which step it divides by. Nothing ties a branch in one function to its counterpart in the other.

The cost already shows in the clamp. In ScoreToBarFraction the branches for a <= s1 and a <= s2 return directly, while only the linear branch and the last one fall through to the line that cuts the fraction to 1. A comment there even says that the clamp is not reached from the first branch. That is harmless while the first two markers lie inside the bar, but StarBarUsable does not demand that: it asks for finite, rising fractions above 0 and sets no upper limit.

Take goals 100, 200 and 400 with markers measured at 0.6, 1.2 and 1.8, and clamp set. A score of 200 takes the second branch and returns 1.2. A score of 201 takes the last branch, computes about 1.203 and is cut to 1. So the result drops from 1.2 to 1 as the score rises by one point, which no caller asking for a clamped fraction can expect. With the clamp applied after the piece is evaluated, both scores give 1, and 150 still gives 0.9.

I could add the clamp to the two early returns and stop there. That would fix the symptom but leave the duplicated branches that let it happen. I prefer to describe the curve as a short table of pieces, built in one function, and to let each conversion only find its piece and evaluate it. The clamp then has a single place to stand, after the evaluation.

A piece needs a start on both scales and a length on both scales. I store lengths and not end points because two of the existing rules have no natural end point. Past the third marker, BarFractionToScore grows by s3 per whole bar, and in linear mode it moves by s1 per whole bar around the third marker. Both are pieces with a fraction length of 1, so they fit the same form without a special case in the evaluation.

The two directions do not use identical tables, and I must not pretend that they do. Going from score to fraction, a score past the third goal continues on the slope of the last piece, so three pieces are enough. Going back, the extra piece at s3 per whole bar follows. With markers at 0.25, 0.5 and 0.75, a score of 500 gives 0.875, while a fraction of 1 gives 400 + 0.25 x 400 = 500. The builder therefore takes the direction and holds that difference in one visible line.

Linear mode also differs by direction. Forward, it is one piece from the origin to the first goal at the third marker. Backward, the piece starts at that point and spans s1 per whole bar, so with a goal of 200 and the marker at 0.8 a fraction of 0.5 gives 140. The header describes this case as fraction / f3 x s1, which would give 125. I keep what the code returns, because changing it would alter scores that screens may already show, and that is a separate decision.

Exact results matter, because the program's tests compare some fractions with EXPECT_EQ. The forward evaluation stays in float, with the same order of division, multiplication and addition. The fractions are kept as double in the table, because the inverse calculates in double. Casting a double difference of two floats to float gives the same value as subtracting them in float, so the forward lengths do not shift. In the first piece, subtracting or adding a zero start changes nothing.

The inverse gets the same care. Its first branch divides by f1 with no start to subtract, and a start of 0 reproduces that. Its tail multiplies without dividing, and dividing by a length of exactly 1 leaves the product alone. StarBarTrunc and StarBarAdd still settle values outside the int32_t range, now for every piece; for the first piece the base is 0, so the addition has no effect.

The choice of piece has to keep the boundaries. A value equal to a goal or a marker belongs to the piece that ends there today, because the comparisons are <=. I compare with the start of the next piece, which is the stored goal or marker itself, so no rounded sum of start and length enters the comparison. For fractions I write the test as a negated <=, so that a NaN runs on to the last piece. A NaN fraction then still reads as s3, or as s1 in linear mode, as it does now.

The helpers in front of the mapping also pass the goals, the measured fractions and the linear flag around as separate arguments, although they always travel together and all of them are compared when deciding whether a bad set is new. Gathering them into one struct lets measuring, checking, reporting and building the pieces take the same value. StarBarReport can then remember the whole value and not copy its fields one at a time.

StarBarReport currently picks its memory slot from the first letter of the caller's name. Since the builder needs to know the direction anyway, the same enumeration can index the slot and the name. The logged text, the separate slot for each function and the byte comparison that copes with a NaN all stay, so an unusable bar read every frame is still reported only when its set differs from the last one reported for that function.

Nothing changes in the signatures of the two public functions, so the HUD, the end screen and the replay screen need no adjustment. A caller that passes clamp can notice a difference only where one of the first two pieces reaches above 1, which takes a first or second marker beyond the end of the bar. A caller that passes the result on to SetProgress is probably unaffected even then, since that function limits the value to 0..1 itself.

A test should pin the clamp with markers beyond the bar: 1 at the second goal with clamp, and about 1.2 without it. It should also cover equality at each goal and marker, a negative score staying negative under clamp, the different slopes past the third marker in the two directions, both linear directions, and a NaN fraction. Those cases cover each line of the piece builder and both searches.

@@ -3,8 +3,9 @@
  * GetStageStarGoals picks three goals for a difficulty; ScoreToBarFraction and BarFractionToScore
  * convert between a score and a place on a bar along straight pieces that meet at the star
  * markers. Both conversions go through StarBarRead, which measures the markers on each call and
- * refuses unusable input before anything is divided by a goal or a step. Show fills the panel once
- * the base class has opened it, and OnStart hides the screen before it calls the owner.
+ * refuses unusable input before anything is divided by a goal or a step, and then through
+ * StarBarBuild, the one place that lays out the pieces. Show fills the panel once the base class
+ * has opened it, and OnStart hides the screen before it calls the owner.
  */
 #include "hst/interface/hst_start_level_ui.h"
 
@@ -31,9 +32,20 @@
 constexpr int32_t kStartUIMaxStarredIndex = 60;
 constexpr const char* kStartUIMouseFound = "mouse_found";
 
-// The three marker fractions along the bar, from its left edge or, upright, its bottom edge.
-struct StarBarMarkers {
+// The direction of a conversion. It also picks the name and the memory of its reports.
+enum StarBarUse : int32_t {
+    STARBAR_TO_FRACTION = 0,
+    STARBAR_TO_SCORE = 1,
+    STARBAR_USE_COUNT = 2,
+};
+constexpr const char* kStarBarUseNames[STARBAR_USE_COUNT] = {"ScoreToBarFraction", "BarFractionToScore"};
+
+// What a conversion works from: the three goals, the three marker fractions along the bar, from
+// its left edge or, upright, its bottom edge, and whether it has a single goal (linear).
+struct StarBarScale {
+    int32_t s[3] = {};
     float f[3] = {};
+    bool linear = false;
 };
 
 bool StarBarIsHorizontal(const ui::UIProgress& bar)
@@ -42,9 +54,9 @@
     return type == ui::UIProgress::FILL_HORZ || type == ui::UIProgress::FILL_FADE_HORZ;
 }
 
-StarBarMarkers StarBarMeasure(const ui::UIProgress& bar, const ui::UIWidget* const (&markers)[3])
-{
-    StarBarMarkers out;
+// Fills in the marker fractions only; the goals and the mode come from the caller.
+void StarBarMeasure(const ui::UIProgress& bar, const ui::UIWidget* const (&markers)[3], StarBarScale& scale)
+{
     const math::Vec2& barPos = bar.GetScreenPosition();
     const math::Vec2& barSize = bar.GetSize();
     const bool horizontal = StarBarIsHorizontal(bar);
@@ -53,66 +65,62 @@
         // A bar at x 0.2 and 0.5 wide with a marker centred at 0.45 gives (0.45 - 0.2) / 0.5 =
         // 0.5. Screen y grows downwards, so an upright bar is measured back from its bottom edge.
         // A bar of no size yields an infinity or a NaN here, which StarBarUsable turns down.
-        out.f[i] = horizontal ? (centre.x - barPos.x) / barSize.x : (barPos.y + barSize.y - centre.y) / barSize.y;
-    }
-    return out;
+        scale.f[i] = horizontal ? (centre.x - barPos.x) / barSize.x : (barPos.y + barSize.y - centre.y) / barSize.y;
+    }
 }
 
 // Goals and markers must rise from the origin; the mapping divides by every step. Written so
 // that a NaN from a bar of no size fails too.
-bool StarBarUsable(const int32_t (&s)[3], const StarBarMarkers& m, bool linear)
-{
-    for (float f : m.f) {
+bool StarBarUsable(const StarBarScale& scale)
+{
+    for (float f : scale.f) {
         // An infinite third marker would pass the rising test below, so finiteness is checked
         // separately.
         if (!std::isfinite(f)) return false;
     }
     // The linear mapping uses only the first goal and the third marker; the other goals may have
     // any value.
-    if (linear) return s[0] > 0 && m.f[2] > 0.0f;
-    return s[0] > 0 && s[0] < s[1] && s[1] < s[2] && m.f[0] > 0.0f && m.f[0] < m.f[1] && m.f[1] < m.f[2];
+    if (scale.linear) return scale.s[0] > 0 && scale.f[2] > 0.0f;
+    return scale.s[0] > 0 && scale.s[0] < scale.s[1] && scale.s[1] < scale.s[2] && scale.f[0] > 0.0f &&
+           scale.f[0] < scale.f[1] && scale.f[1] < scale.f[2];
 }
 
 // A bar read every frame would log every frame: each function reports a bad set of goals and
 // markers once, until another one comes.
-void StarBarReport(const char* what, const int32_t (&s)[3], const StarBarMarkers& m, bool linear)
+void StarBarReport(StarBarUse use, const StarBarScale& scale)
 {
     struct Reported {
-        const char* what = nullptr;
-        int32_t s[3] = {};
-        float f[3] = {};
-        bool linear = false;
+        bool filled = false;
+        StarBarScale scale;
     };
-    static Reported last[2];
-    // The first letter of the caller's name picks the slot: ScoreToBarFraction has 0, any other
-    // name 1. With one shared slot, two functions called in turn with different bad sets would
-    // overwrite each other and log each time.
-    Reported& slot = last[what[0] == 'S' ? 0 : 1];
+    // With one shared slot, two functions called in turn with different bad sets would overwrite
+    // each other and log each time.
+    static Reported last[STARBAR_USE_COUNT];
+    Reported& slot = last[use];
     // Bytes are compared because a NaN never equals itself: with == a set holding one would look
-    // new on each call. A null name marks a slot that has reported nothing yet.
-    if (slot.what && std::memcmp(slot.s, s, sizeof slot.s) == 0 && std::memcmp(slot.f, m.f, sizeof slot.f) == 0 &&
-        slot.linear == linear) {
+    // new on each call.
+    if (slot.filled && std::memcmp(slot.scale.s, scale.s, sizeof scale.s) == 0 &&
+        std::memcmp(slot.scale.f, scale.f, sizeof scale.f) == 0 && slot.scale.linear == scale.linear) {
         return;
     }
-    slot.what = what;
-    std::memcpy(slot.s, s, sizeof slot.s);
-    std::memcpy(slot.f, m.f, sizeof slot.f);
-    slot.linear = linear;
-    LOG_MSG(MSG_BADDATA) << what << ": star goals " << s[0] << ", " << s[1] << ", " << s[2] << " and markers at "
-                         << m.f[0] << ", " << m.f[1] << ", " << m.f[2]
+    slot.filled = true;
+    slot.scale = scale;
+    LOG_MSG(MSG_BADDATA) << kStarBarUseNames[use] << ": star goals " << scale.s[0] << ", " << scale.s[1] << ", "
+                         << scale.s[2] << " and markers at " << scale.f[0] << ", " << scale.f[1] << ", " << scale.f[2]
                          << " do not increase along the bar; the bar stays at 0";
 }
 
-// The markers of a complete bar whose goals and markers rise; false (reported) otherwise.
-bool StarBarRead(const char* what, const int32_t (&s)[3], const ui::UIWidget* const (&markers)[3],
-                 const ui::UIProgress* bar, bool linear, StarBarMarkers& out)
+// Measures the markers into a scale that holds the goals and the mode; true when the bar is
+// complete and the scale can be used.
+bool StarBarRead(StarBarUse use, const ui::UIWidget* const (&markers)[3], const ui::UIProgress* bar,
+                 StarBarScale& scale)
 {
     // An incomplete bar is refused without a report; only goals and markers that were measured and
     // found unusable are logged.
     if (!bar || !markers[0] || !markers[1] || !markers[2]) return false;
-    out = StarBarMeasure(*bar, markers);
-    if (StarBarUsable(s, out, linear)) return true;
-    StarBarReport(what, s, out, linear);
+    StarBarMeasure(*bar, markers, scale);
+    if (StarBarUsable(scale)) return true;
+    StarBarReport(use, scale);
     return false;
 }
 
@@ -133,6 +141,73 @@
     const int64_t sum = static_cast<int64_t>(base) + step;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// One straight piece of the mapping: where it starts and how far it runs on both scales.
+struct StarBarPiece {
+    int32_t score = 0;
+    double fraction = 0.0;
+    int64_t scoreSpan = 0;
+    double fractionSpan = 0.0;
+};
+
+// The pieces in rising order, each ending where the next one starts. The first also takes what
+// lies below it and the last what lies past it, at their own slopes.
+struct StarBarPieces {
+    StarBarPiece piece[4];
+    int32_t count = 0;
+
+    void Add(const StarBarPiece& next) { piece[count++] = next; }
+};
+
+// Only for a scale that StarBarUsable accepts: then no span is 0.
+StarBarPieces StarBarBuild(const StarBarScale& scale, StarBarUse use)
+{
+    StarBarPieces out;
+    if (scale.linear) {
+        // The single goal sits at the third marker. Towards a fraction the piece runs there from
+        // the origin. Towards a score it moves by s[0] per whole bar either side of the marker: an
+        // empty bar reads s[0] x (1 - f[2]), not 0, so the two agree only at the marker.
+        if (use == STARBAR_TO_FRACTION) {
+            out.Add({0, 0.0, scale.s[0], scale.f[2]});
+        } else {
+            out.Add({scale.s[0], scale.f[2], scale.s[0], 1.0});
+        }
+        return out;
+    }
+    int32_t score = 0;
+    double fraction = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        out.Add({score, fraction, int64_t{scale.s[i]} - score, scale.f[i] - fraction});
+        score = scale.s[i];
+        fraction = scale.f[i];
+    }
+    // Past the gold marker a score grows by the third goal per whole bar, while a fraction goes on
+    // at the slope of the last piece.
+    if (use == STARBAR_TO_SCORE) out.Add({score, fraction, score, 1.0});
+    return out;
+}
+
+// With goals 100, 200 and 400 at 0.25, 0.5 and 0.75, a score of 300 gives 0.5 + 0.5 x 0.25 =
+// 0.625 and 700 gives 0.5 + 2.5 x 0.25 = 1.125. A negative score gives a negative fraction.
+float StarBarFractionAt(const StarBarPieces& pieces, int32_t score)
+{
+    int32_t i = 0;
+    while (i + 1 < pieces.count && score > pieces.piece[i + 1].score) ++i;
+    const StarBarPiece& p = pieces.piece[i];
+    const float part = static_cast<float>(int64_t{score} - p.score) / static_cast<float>(p.scoreSpan);
+    return static_cast<float>(p.fraction) + part * static_cast<float>(p.fractionSpan);
+}
+
+// With the same bar, 0.625 gives 200 + 0.5 x 200 = 300.
+int32_t StarBarScoreAt(const StarBarPieces& pieces, double fraction)
+{
+    int32_t i = 0;
+    // Negated so that a NaN ends on the last piece, where StarBarTrunc makes its step 0.
+    while (i + 1 < pieces.count && !(fraction <= pieces.piece[i + 1].fraction)) ++i;
+    const StarBarPiece& p = pieces.piece[i];
+    const double part = (fraction - p.fraction) / p.fractionSpan;
+    return StarBarAdd(p.score, StarBarTrunc(part * static_cast<double>(p.scoreSpan)));
 }
 
 void StartUIOnStart(void* object, int32_t event, ui::UIWidget* widget)
@@ -169,26 +244,12 @@
                          const ui::UIWidget* marker2, int32_t s3, const ui::UIWidget* marker3,
                          const ui::UIProgress* bar, bool clamp, bool linear)
 {
-    StarBarMarkers m;
-    if (!StarBarRead("ScoreToBarFraction", {s1, s2, s3}, {marker1, marker2, marker3}, bar, linear, m)) return 0.0f;
-    const auto a = static_cast<int64_t>(score);
-    float fraction = 0.0f;
-    if (linear) {
-        // With a goal of 200 and the third marker at 0.8, a score of 50 gives 0.25 x 0.8 = 0.2.
-        fraction = static_cast<float>(a) / static_cast<float>(s1) * m.f[2];
-    } else if (a <= s1) {
-        // A negative score gives a negative fraction here; the clamp below limits only the upper
-        // end and is not reached from this branch.
-        return static_cast<float>(a) / static_cast<float>(s1) * m.f[0];
-    } else if (a <= s2) {
-        return m.f[0] + static_cast<float>(a - s1) / static_cast<float>(int64_t{s2} - s1) * (m.f[1] - m.f[0]);
-    } else {
-        // Scores past the third goal go on at the slope of this last piece: with the goals and
-        // markers above, 700 gives 0.5 + 2.5 x 0.25 = 1.125, which the clamp cuts to 1.
-        fraction = m.f[1] + static_cast<float>(a - s2) / static_cast<float>(int64_t{s3} - s2) * (m.f[2] - m.f[1]);
-    }
-    if (clamp && fraction > 1.0f) fraction = 1.0f;
-    return fraction;
+    StarBarScale scale{{s1, s2, s3}, {}, linear};
+    if (!StarBarRead(STARBAR_TO_FRACTION, {marker1, marker2, marker3}, bar, scale)) return 0.0f;
+    const float fraction = StarBarFractionAt(StarBarBuild(scale, STARBAR_TO_FRACTION), score);
+    // Any piece can pass 1, as a marker may lie beyond the end of the bar. Only the upper end is
+    // limited.
+    return clamp && fraction > 1.0f ? 1.0f : fraction;
 }
 
 // Without the linear mode this undoes ScoreToBarFraction up to the third marker, apart from
@@ -197,21 +258,9 @@
                            const ui::UIWidget* marker2, int32_t s3, const ui::UIWidget* marker3,
                            const ui::UIProgress* bar, bool linear)
 {
-    StarBarMarkers m;
-    if (!StarBarRead("BarFractionToScore", {s1, s2, s3}, {marker1, marker2, marker3}, bar, linear, m)) return 0;
-    const double x = fraction;
-    const double f1 = m.f[0], f2 = m.f[1], f3 = m.f[2];
-    // The single goal sits at the third marker and the score moves by s1 per whole bar either
-    // side of it: an empty bar reads s1 x (1 - f3), not 0. Only at the marker is this the
-    // inverse of the forward mapping.
-    if (linear) return StarBarAdd(s1, StarBarTrunc((x - f3) * s1));
-    if (x <= f1) return StarBarTrunc(x / f1 * s1);
-    if (x <= f2) return StarBarAdd(s1, StarBarTrunc((x - f1) / (f2 - f1) * static_cast<double>(int64_t{s2} - s1)));
-    // With goals 100, 200 and 400 at 0.25, 0.5 and 0.75, a fraction of 0.625 gives 200 + 0.5 x 200
-    // = 300. The steps cannot be 0, since StarBarUsable demands rising goals and markers.
-    if (x <= f3) return StarBarAdd(s2, StarBarTrunc((x - f2) / (f3 - f2) * static_cast<double>(int64_t{s3} - s2)));
-    // Past the gold marker the score grows by s3 per whole bar.
-    return StarBarAdd(s3, StarBarTrunc((x - f3) * s3));
+    StarBarScale scale{{s1, s2, s3}, {}, linear};
+    if (!StarBarRead(STARBAR_TO_SCORE, {marker1, marker2, marker3}, bar, scale)) return 0;
+    return StarBarScoreAt(StarBarBuild(scale, STARBAR_TO_SCORE), fraction);
 }
 
 void HSTStartLevelUI::Show()
